The channel files of one recording can carry camera times that differ by a second or so, and the library then mistakes a recording for its own successor. When nextInFolder() gets only some channel files of a recording and another channel starts slightly later, it returns the same recording again. followsOn() likewise says yes for two channel files of one recording. A clip running past the end of a recording would then miss the real continuation. Neither function should treat another channel of the same recording as a later recording; results for separate recordings should stay as they are.

Both functions decide what is later purely from the camera time in the file name. In nextInFolder(), a file is skipped if its path is in own, if it has no valid time, or if begins <= start. Whatever remains with the smallest begins becomes best. The check against own only knows the paths that the caller passed in, so a channel file that is missing from channels is skipped only if its name does not carry a later time than own.first().

That would be enough if the channels of a recording always had identical times. They probably do not: getBackPath() returns an ordered list of candidate paths rather than one path per channel, and constructing a KoFileInfoModel can take up to 50 existence checks per file. That suggests that names with slightly different times are tried. I still have to check in getBackPath() how far apart two sibling times may be, but the rule I want does not depend on the exact distance.

Take a folder with 2019_0523_143005_001A.MP4 and its sibling 2019_0523_143006_001B.MP4, followed by a recording that starts at 14:31:05, and assume that getBackPath() offers the second name as a candidate for the first. If channels holds only the A file, start is 14:30:05. The B file begins at 14:30:06, is not in own and is the earliest later file, so best is the B file and channelFiles(best) returns the recording we started from. With the new check the B file is passed over, best becomes the file that starts at 14:31:05, and its channel files are returned.

followsOn() has the same weakness in a smaller form. With the A file as first, the B file as next and a duration of 60 s, gap is 1, which is above 0 and within 60 + 10, so the answer is true. The header describes the function as deciding whether one recording follows on another, and these two files are a single recording, so the answer should be false. With the check in place it is false, while a next file at 14:31:13 that is no sibling still gives gap 68 and true.

I considered extending own with channelFiles() of each given file. That would repair nextInFolder(), but it reads the file system and keeps a single file per channel, and it is a poor fit for followsOn(), whose contract speaks only of the times in the names. Requiring a minimum gap of a few seconds would be shorter, but it would guess a number and would also reject a genuine recording that starts shortly after a very short one. Asking getBackPath() uses the same knowledge that groups the files in the first place, and one helper, sameRecording(), can serve both functions.

The helper asks in both directions. If the candidates of the later file include the given file but not the reverse, then channelFiles() on the later file could still hand back a list that contains the given file, which is exactly the result to avoid. It also requires both names to carry a channel number and the two numbers to differ. Two files of the same channel are therefore never merged, and a name without a channel part remains a recording of its own, as the header promises.

Paths need some care in the comparison. In nextInFolder() everything is already absolute, but followsOn() may be given relative paths or bare file names. I therefore convert both the candidate and the other file with QFileInfo::absoluteFilePath() before comparing them. This needs neither file to exist, so followsOn() still works on names alone.

The scan must keep its present choice among separate recordings. Today a file replaces best only if it begins strictly earlier, so of two files with equal starts the first one in name order wins. I turn that condition into an early continue with begins >= bestStart, which means the same thing. The sibling check comes after it, so it runs only for a file that would otherwise become best. A skipped sibling leaves best and bestStart untouched, so it cannot hide the real next recording.

Tests should pin down nextInFolder() given one channel file whose sibling starts a second later, once with a following recording in the folder and once without, where the result must be empty. followsOn() needs the sibling pair in both a relative and an absolute form. Two files of the same channel one second apart should still follow on, and the limits of 68 and 71 seconds after a 60 s recording should give true and false as before.

@@ -3,6 +3,8 @@
  * channelFiles() groups sibling channel files by channel number through the file info model,
  * followsOn() compares camera start times against the first recording's duration, and
  * nextInFolder() scans the folder for the earliest later recording and returns its channels.
+ * The channels of one recording may start slightly apart by their names, so both rule out a
+ * file that is another channel of the same recording.
  */
 #include "library/KoClipRecording.h"
 
@@ -12,9 +14,34 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kFollowOnSlack = 10;
+
+// Whether `other` is one of the sibling candidates of `file`, for another channel than its own.
+// Goes by the names alone; neither file has to exist.
+bool hasSibling(const QString &file, const QString &other)
+{
+    int channel = 0;
+    int otherChannel = 0;
+    const QStringList candidates = KoFileInfoModel::getBackPath(file, &channel);
+    KoFileInfoModel::getBackPath(other, &otherChannel);
+    if (channel < 1 || otherChannel < 1 || channel == otherChannel)
+        return false;
+    const QString otherPath = QFileInfo(other).absoluteFilePath();
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&otherPath](const QString &candidate) {
+        return QFileInfo(candidate).absoluteFilePath() == otherPath;
+    });
+}
+
+// Whether two files are different channels of one recording. Asked both ways, as channelFiles()
+// would join them from either side.
+bool sameRecording(const QString &a, const QString &b)
+{
+    return hasSibling(a, b) || hasSibling(b, a);
+}
 
 } // namespace
 
@@ -47,6 +74,9 @@
     const QDateTime nextStart = KoFileInfoModel::cameraTimeOf(next);
     if (!start.isValid() || !nextStart.isValid())
         return false;
+    // Another channel of the first recording may start a second after it without following on.
+    if (sameRecording(first, next))
+        return false;
     const qint64 gap = start.secsTo(nextStart);
     // Example: after a 60 s recording, one starting 68 s later follows on, since 68 <= 60 + 10;
     // one starting 71 s later does not.
@@ -71,13 +101,20 @@
     for (const QString &name : folder.entryList(recordings, QDir::Files, QDir::Name)) {
         const QString path = folder.filePath(name);
         const QDateTime begins = KoFileInfoModel::cameraTimeOf(name);
-        // Skips this recording's own channel files and any file not starting strictly later.
+        // Skips the channel files passed in and any file not starting strictly later.
         if (own.contains(path) || !begins.isValid() || begins <= start)
             continue;
-        if (best.isEmpty() || begins < bestStart) {
-            best = path;
-            bestStart = begins;
-        }
+        // Of files with equal starts the first by name stays the best.
+        if (!best.isEmpty() && begins >= bestStart)
+            continue;
+        // A channel file of this recording that was not passed in may start later, too.
+        const bool ownChannel = std::any_of(own.cbegin(), own.cend(), [&path](const QString &channel) {
+            return sameRecording(channel, path);
+        });
+        if (ownChannel)
+            continue;
+        best = path;
+        bestStart = begins;
     }
     return best.isEmpty() ? QStringList() : channelFiles(best);
 }
